The climate window's tests cover an entry whose row is renamed or takes another kind beside the window, before its pick or before the save. Deletion of the module behind an entry is covered only for a function, and only at its choice. Cover it for the setting point, the measuring point and the output too, both at the pick and at the save. Each must be refused with the entry named, nothing written and the list read again without it, and the function must then save with another entry. Also cover several picks deleted before one save.

The file already treats a pick in the climate window as a read of the project, and it changes the row behind an entry in two ways: scambia swaps two names, and cambiaTipo gives the row another kind. In both cases the row itself survives. The third thing another window can do is delete the module, and then there is no row left for the entry to stand for. The only test of that removes 00A175 and then chooses "Clima giorno", so it covers one list out of four and one moment out of two.

The gap matters because deletion takes a different path from a rename. After a rename, a lookup by row still finds something to compare. After a deletion it finds nothing, and a window that compared only the names of rows it could find would let the pick through. The save is the more serious moment, since a pick taken earlier could end up as a link to a module that no longer exists.

The expected behaviour follows from what the window promises. Its header says that an entry is taken only while the file still holds its row as the list read it, at the pick and again at the save, and that otherwise the lists are read again, nothing is written and the entry is named. A deleted row is plainly not held as read, so the refusal should use the same EXTRA_PID_VOCE_CAMBIATA text that the function's case already expects.

I considered making deletion a third value of the scambio flag in the existing road test. That test relies on picking the same text again after the refusal, because after a swap another row bears the entry's name, and after a change of kind the same row keeps it. After a deletion the text is gone from the list, so the second pick has to be a different entry. Threading that through the two booleans would make every expectation there conditional, so a separate test over the same kPassi table reads better.

For that, each Passo needs to know its own point and an entry that remains once its module is gone. The point is currently worked out by a chained conditional in the road test, from kFunzione, kManopola, kSonda and kUscita. I put it in the table as punto, which lets the conditional shrink to a field read. Because kPassi then uses those constants while it is being initialised, they have to be defined before it: dynamic initialisation within one translation unit follows the order of definition.

The remaining entry is described by two fields, resta and restaPunto. For three of the lists it is the row that altro already names, for example "Manopola cucina" at 00F150/2. The output is different, because its altro is 00C111/2, on the same module as "Luce scala", and deleting 00C111 takes both. So I add one more relay module to the project, 00C211, with "Luce garage" at wire 1. I leave altro as it is, so that the swap between two outputs of one module stays covered.

The deletion itself goes through links::ELIMINA_MODULO_DAL_PROGETTO inside a transaction, exactly as the function's test does today. A bare DELETE on nick would be shorter, but it would leave the module half present, which no window of the program does. With the call in a fixture helper named cancella, the existing function test uses it too and keeps its own checks, including the exact content of Combo_PID after the refusal.

Take the setting point at the pick. The function "Clima giorno" is chosen, 00B150 is deleted, and "Manopola soggiorno" is picked from the list that still shows it. Today no test goes through this. With the new test, the pick must give one message naming "Manopola soggiorno", unchanged tables, an empty LISTA_IMPOSTATORI, and a Combo_impostatori that offers "Manopola cucina" and no longer the deleted entry. The road then goes on with "Manopola cucina", and the saved function must hold 00D152/1 and 00F150/2 as its points and 00C111/1 as its output.

Take the output at the save. All four entries are picked, 00C111 is deleted, and the save icon is clicked. The save must refuse and name "Luce scala", leave the tables as they were after the deletion, and empty LISTA_UTILIZZATORI. Picking "Luce garage" and saving again must store 00C211/1 beside 00B150/2 and 00D152/1. When the function is the deleted entry, the whole road has to be taken again from "Clima sera", which is what the existing test does after a refused function.

The shared rifiutata check is nearly enough for this, but one of its assertions is weaker after a deletion. It looks for the name `ora` in the list as proof that the list was read again. After a swap that name is new, so finding it proves something. After a deletion, the entry that stays was in the old list as well. The deletion cases therefore also assert that the deleted entry is absent, which a stale list cannot satisfy.

I do not compare the whole content of the point lists and the output list, although the function's test does so for Combo_PID. What else those lists offer depends on the window's own readers, and an exact list would tie these cases to something they are not about. Presence of the remaining entry and absence of the deleted one are the two facts that matter here.

After each successful save I also look for any link that has either end on the deleted module. The comparison of points and outputs looks only at the function that was saved, so a stray row into some other point would pass it. The prefix runs through the slash, so for 00C111 it matches "00C111/" and not 00C211.

The other new test deletes the modules of the setting point, the measuring point and the output before a single save. A refusal that stopped at the first changed pick would make the installer save three times to learn about three entries. The window's warning takes a list of entries, so I expect one message that contains all three names. I check that the names are contained and do not compare the full text, because how they are joined is the window's business.

The expected points and output are now needed in three tests, so a small helper sorts the two points and appends the output, matching the order that righe reads them in. The new loop calls SetUp() for each case, as the existing loop does, so every case starts from a fresh project. The main risk is an expectation about the save that the program orders differently, for example reporting the missing module before the changed entry. The rename cases already expect the entry's message at the save, so the same order probably holds for a deletion, and running the tests will settle it.

@@ -4,9 +4,10 @@
 // the save. Here two rows swap their names beside the window (another window's save), so that
 // the entry the list still shows stands for the row that now bears another name; or the entry's
 // row takes another kind and keeps its name, so that the entry's text is all the list shows the
-// same. Picked, it is refused at the pick, or at the save when the change comes after it, with
-// the entry named, nothing written, the lists read again and the pick dropped; picked again, it
-// is the row that bears the name now.
+// same; or the module of the entry's row is deleted, so that the entry stands for no row at all.
+// Picked, it is refused at the pick, or at the save when the change comes after it, with the
+// entry named, nothing written, the lists read again and the pick dropped; picked again, it is
+// the row that bears the name now, while a deleted module's entry is no longer offered.
 
 #include "climate/pid_save.h"
 #include "climate/z_clima.h"
@@ -44,30 +45,36 @@
     Lista lista;
     const char* combo;
     QString voce;      // the entry picked
+    QString punto;     // its row: what the entry stands for when nothing changed
     QString cambiata;  // the name its row bears after the swap beside
     QString altro;     // the row that bears the entry's name after it: what a new pick takes
+    QString resta;     // an entry of the same list on another module: it stays when the entry's goes
+    QString restaPunto;  // its row
     QString nascosto;  // a list of the window that holds the pick once taken
     const char* colonnaTipo;  // the kind another window gives the entry's row, still one the list offers
     const char* tipo;
 };
 
-// Each entry's row and the other row of its swap: the function's point (module, its number),
-// the knob's and the sensor's (module, input), the output's (module, output).
-const Passo kPassi[] = {
-    {Lista::Funzioni, "Combo_PID", QStringLiteral("Clima giorno"), QStringLiteral("Clima notte"),
-     QStringLiteral("00A275/35"), {}, "tipologia", "CALCOLO_PID2"},
-    {Lista::Impostatori, "Combo_impostatori", QStringLiteral("Manopola soggiorno"), QStringLiteral("Manopola bagno"),
-     QStringLiteral("00F150/2"), QStringLiteral("LISTA_IMPOSTATORI"), "Ing", "A"},
-    {Lista::Misuratori, "Combo_misuratori", QStringLiteral("Sonda soggiorno"), QStringLiteral("Sonda bagno"),
-     QStringLiteral("00E152/1"), QStringLiteral("LISTA_MISURATORI"), "Ing", "J"},
-    {Lista::Uscite, "Combo2", QStringLiteral("Luce scala"), QStringLiteral("Pompa calore"), QStringLiteral("00C111/2"),
-     QStringLiteral("LISTA_UTILIZZATORI"), "tipologia", "RELEV"},
-};
-// What each entry stands for when nothing changed.
+// What each entry stands for when nothing changed (before the list below, which is made of them).
 const QString kFunzione = QStringLiteral("00A175/35");
 const QString kManopola = QStringLiteral("00B150/2");
 const QString kSonda = QStringLiteral("00D152/1");
 const QString kUscita = QStringLiteral("00C111/1");
+// Each entry's row, the other row of its swap and the one that stays: the function's point
+// (module, its number), the knob's and the sensor's (module, input), the output's (module, output).
+const Passo kPassi[] = {
+    {Lista::Funzioni, "Combo_PID", QStringLiteral("Clima giorno"), kFunzione, QStringLiteral("Clima notte"),
+     QStringLiteral("00A275/35"), QStringLiteral("Clima sera"), QStringLiteral("00A275/35"), {}, "tipologia", "CALCOLO_PID2"},
+    {Lista::Impostatori, "Combo_impostatori", QStringLiteral("Manopola soggiorno"), kManopola, QStringLiteral("Manopola bagno"),
+     QStringLiteral("00F150/2"), QStringLiteral("Manopola cucina"), QStringLiteral("00F150/2"),
+     QStringLiteral("LISTA_IMPOSTATORI"), "Ing", "A"},
+    {Lista::Misuratori, "Combo_misuratori", QStringLiteral("Sonda soggiorno"), kSonda, QStringLiteral("Sonda bagno"),
+     QStringLiteral("00E152/1"), QStringLiteral("Sonda cucina"), QStringLiteral("00E152/1"),
+     QStringLiteral("LISTA_MISURATORI"), "Ing", "J"},
+    {Lista::Uscite, "Combo2", QStringLiteral("Luce scala"), kUscita, QStringLiteral("Pompa calore"),
+     QStringLiteral("00C111/2"), QStringLiteral("Luce garage"), QStringLiteral("00C211/1"),
+     QStringLiteral("LISTA_UTILIZZATORI"), "tipologia", "RELEV"},
+};
 
 class ClimaVoci : public ::testing::Test {
 protected:
@@ -83,7 +90,7 @@
                 .toInt();
         };
         int id = dopo("attive");
-        for (const char* m : {"00A175", "00A275", "00B150", "00F150", "00C111", "00D152", "00E152"})
+        for (const char* m : {"00A175", "00A275", "00B150", "00F150", "00C111", "00C211", "00D152", "00E152"})
             store::DB_PROGETTO.Execute(QStringLiteral("INSERT INTO attive (ID, Codice, nome, Modificato) VALUES (?, ?, 'm', '')"),
                                        {++id, QLatin1String(m)});
         const struct {
@@ -102,6 +109,7 @@
             {"00E152", 1, 1, "INPUT", "U", "Sonda cucina"},
             {"00C111", 9, 1, "RELE", "", "Luce scala"},
             {"00C111", 10, 2, "RELE", "", ""},
+            {"00C211", 9, 1, "RELE", "", "Luce garage"},
         };
         id = dopo("nick");
         for (const auto& p : punti)
@@ -132,6 +140,14 @@
             {QLatin1String(p.tipo), punto.left(6), punto.mid(7)});
     }
 
+    // Another window's deletion: the module of `punto` leaves the project.
+    static void cancella(const QString& punto) {
+        store::DB_PROGETTO.Transaction([&punto] {
+            store::ResocontoCancellazione r;
+            ASSERT_TRUE(links::ELIMINA_MODULO_DAL_PROGETTO(punto.left(6), r));
+        });
+    }
+
     climate::Z_CLIMA* apri() {
         QTest::mouseClick(home->control(QStringLiteral("ImageA7")), Qt::LeftButton);
         return Loaded<climate::Z_CLIMA>();
@@ -170,8 +186,23 @@
                testsupport::queryRows(file, QStringLiteral("SELECT identificativoRX FROM associazioni WHERE identificativoTX = ? ORDER BY ID"),
                                       {evento});
     }
+    // What righe() reads of a function saved with these two points and this output.
+    static QStringList salvate(const QString& impostatore, const QString& misuratore, const QString& uscita) {
+        QStringList out{impostatore, misuratore};
+        out.sort();
+        out << uscita;
+        return out;
+    }
+    // The links with an end on the module of `punto`.
+    QStringList collegamentiDelModulo(const QString& punto) const {
+        const QString modulo = punto.left(7) + QLatin1Char('%');
+        return testsupport::queryRows(file, QStringLiteral("SELECT identificativoTX, identificativoRX FROM associazioni "
+                                                           "WHERE identificativoTX LIKE ? OR identificativoRX LIKE ?"),
+                                      {modulo, modulo});
+    }
     // The window refused the pick of `p`, naming it: nothing written, the list read again (it
-    // shows `ora`, the name the row bears now) and the pick not taken.
+    // shows `ora`: the name the row bears now, or the entry that stays when the row is deleted)
+    // and the pick not taken.
     void rifiutata(climate::Z_CLIMA* w, const Passo& p, const QString& ora, const QMap<QString, QStringList>& prima) {
         EXPECT_EQ(shown(), QStringList{store::TESTO_EXTRA(store::EXTRA_PID_VOCE_CAMBIATA).arg(p.voce, store::NOME_FINESTRA(w))});
         EXPECT_EQ(testsupport::tablesOf(file), prima) << "written from an entry changed beside";
@@ -180,6 +211,12 @@
             EXPECT_FALSE(w->control<QFrame>(QStringLiteral("Frame21"))->isVisible()) << "the function is still shown";
         else
             EXPECT_EQ(w->control<QListWidget>(p.nascosto)->count(), 0) << "the pick was taken";
+    }
+
+    // The same for an entry whose module was deleted: its list no longer offers it.
+    void rifiutataCancellata(climate::Z_CLIMA* w, const Passo& p, const QMap<QString, QStringList>& prima) {
+        rifiutata(w, p, p.resta, prima);
+        EXPECT_FALSE(voci(w, p.combo).contains(p.voce)) << "the deleted entry is still offered";
     }
 
     shell::Form3* home = nullptr;
@@ -204,10 +241,7 @@
             SetUp();
             const auto cambia = [scambio](const Passo& p, const QString& punto) { scambio ? scambia(p, punto) : cambiaTipo(p, punto); };
             const QString ora = scambio ? cambiato.cambiata : cambiato.voce;
-            const QString punto = cambiato.lista == Lista::Funzioni      ? kFunzione
-                                  : cambiato.lista == Lista::Impostatori ? kManopola
-                                  : cambiato.lista == Lista::Misuratori  ? kSonda
-                                                                         : kUscita;
+            const QString punto = cambiato.punto;
             climate::Z_CLIMA* w = apri();
             ASSERT_NE(w, nullptr);
             for (const Passo& p : kPassi) {
@@ -242,10 +276,8 @@
                 return scambio && cambiato.lista == l ? kPassi[static_cast<int>(l)].altro : solo;
             };
             const QString funzione = preso(Lista::Funzioni, kFunzione);
-            QStringList attese{preso(Lista::Impostatori, kManopola), preso(Lista::Misuratori, kSonda)};
-            attese.sort();
-            attese << preso(Lista::Uscite, kUscita);
-            EXPECT_EQ(righe(funzione), attese);
+            EXPECT_EQ(righe(funzione), salvate(preso(Lista::Impostatori, kManopola), preso(Lista::Misuratori, kSonda),
+                                               preso(Lista::Uscite, kUscita)));
             if (funzione != kFunzione) {
                 EXPECT_EQ(righe(kFunzione), QStringList{}) << "the function renamed beside was written";
             }
@@ -253,6 +285,83 @@
             testsupport::processEvents();
         }
     }
+}
+
+// The same road with the module of one entry deleted beside the window, right before the entry is
+// picked or after every pick, before the save. The entry is refused and leaves its list; the
+// function is then saved with the entry that stays, and no link names the deleted module.
+TEST_F(ClimaVoci, AnEntryWhoseModuleIsDeletedIsRefusedAtThePickAndAtTheSave) {
+    for (const bool allaScelta : {true, false}) {
+        for (const Passo& tolto : kPassi) {
+            SCOPED_TRACE(tolto.voce.toStdString() + ": deleted" + (allaScelta ? " before its pick" : " before the save"));
+            SetUp();
+            climate::Z_CLIMA* w = apri();
+            ASSERT_NE(w, nullptr);
+            for (const Passo& p : kPassi) {
+                const bool sua = allaScelta && &p == &tolto;
+                if (sua) {
+                    cancella(p.punto);
+                    const QMap<QString, QStringList> prima = testsupport::tablesOf(file);
+                    dialogs.clear();
+                    scegli(w, p.combo, p.voce);
+                    ASSERT_EQ(Loaded<climate::Z_CLIMA>(), w);
+                    rifiutataCancellata(w, p, prima);
+                    dialogs.clear();
+                }
+                scegli(w, p.combo, sua ? p.resta : p.voce);
+                EXPECT_EQ(shown(), QStringList{});
+            }
+            if (!allaScelta) {
+                cancella(tolto.punto);
+                const QMap<QString, QStringList> prima = testsupport::tablesOf(file);
+                dialogs.clear();
+                salva(w);
+                ASSERT_EQ(Loaded<climate::Z_CLIMA>(), w);
+                rifiutataCancellata(w, tolto, prima);
+                dialogs.clear();
+                // Another function takes the whole road again.
+                for (const Passo& p : kPassi)
+                    if (tolto.lista == Lista::Funzioni || &p == &tolto) scegli(w, p.combo, &p == &tolto ? p.resta : p.voce);
+                EXPECT_EQ(shown(), QStringList{});
+            }
+            salva(w);
+            EXPECT_EQ(shown(), QStringList{});
+            const auto preso = [&tolto](const Passo& p) { return &p == &tolto ? p.restaPunto : p.punto; };
+            EXPECT_EQ(righe(preso(kPassi[0])), salvate(preso(kPassi[1]), preso(kPassi[2]), preso(kPassi[3])));
+            EXPECT_EQ(collegamentiDelModulo(tolto.punto), QStringList{}) << "a link names the deleted module";
+            w->Unload();
+            testsupport::processEvents();
+        }
+    }
+}
+
+// Both points and the output deleted before one save: one refusal names them all and drops every
+// one of them, the function staying chosen for the entries picked in their place.
+TEST_F(ClimaVoci, EveryPickDeletedBeforeTheSaveIsNamedInOneRefusal) {
+    climate::Z_CLIMA* w = apri();
+    ASSERT_NE(w, nullptr);
+    for (const Passo& p : kPassi) scegli(w, p.combo, p.voce);
+    for (const Passo& p : kPassi)
+        if (p.lista != Lista::Funzioni) cancella(p.punto);
+    const QMap<QString, QStringList> prima = testsupport::tablesOf(file);
+    dialogs.clear();
+    salva(w);
+    ASSERT_EQ(Loaded<climate::Z_CLIMA>(), w);
+    ASSERT_EQ(shown().size(), 1);
+    const QString avviso = shown().first();
+    EXPECT_EQ(testsupport::tablesOf(file), prima);
+    dialogs.clear();
+    for (const Passo& p : kPassi) {
+        if (p.lista == Lista::Funzioni) continue;
+        EXPECT_TRUE(avviso.contains(p.voce)) << p.voce.toStdString() << " not named";
+        EXPECT_FALSE(voci(w, p.combo).contains(p.voce)) << p.combo;
+        EXPECT_EQ(w->control<QListWidget>(p.nascosto)->count(), 0) << p.combo;
+    }
+    for (const Passo& p : kPassi)
+        if (p.lista != Lista::Funzioni) scegli(w, p.combo, p.resta);
+    salva(w);
+    EXPECT_EQ(shown(), QStringList{});
+    EXPECT_EQ(righe(kFunzione), salvate(kPassi[1].restaPunto, kPassi[2].restaPunto, kPassi[3].restaPunto));
 }
 
 // An output picked for one function leaves with it: another function chosen afterwards is saved
@@ -377,10 +486,7 @@
 TEST_F(ClimaVoci, AFunctionDeletedBesideIsRefusedAtItsChoice) {
     climate::Z_CLIMA* w = apri();
     ASSERT_NE(w, nullptr);
-    store::DB_PROGETTO.Transaction([] {
-        store::ResocontoCancellazione r;
-        ASSERT_TRUE(links::ELIMINA_MODULO_DAL_PROGETTO(QStringLiteral("00A175"), r));
-    });
+    cancella(kFunzione);
     const QMap<QString, QStringList> prima = testsupport::tablesOf(file);
     dialogs.clear();
     scegli(w, "Combo_PID", QStringLiteral("Clima giorno"));
